The test for the store code fd_sn in qmv_lsfdxx accepts any database error as proof of refusal and only tries leaving the code out. It should also cover storing an explicit NULL and clearing the code of an existing row. A missing table, a missing column or a busy database should not pass as a refusal.

The present check runs one insert into qmv_lsfdxx that names fd_name but not fd_sn, and expects a kav::DbError. That type covers every database fault, so EXPECT_THROW does not tell a refused value from a statement that never reached the constraint. The test also covers only one way of ending up without a store code. An insert that passes NULL explicitly and an update that clears fd_sn later are not tried, although a NOT NULL column has to refuse both.

DbError already offers the distinction I need: isMissingObject() is true for a missing table or column, and isBusy() is true when another connection held the database too long. I put the check into a fixture member, expectRefused, because three statements now need it. I prefer these two predicates to comparing the message text or code(), because an account set can be a SQLite file or a database on a PostgreSQL server, and the two engines probably word and number a constraint failure differently. An exception of another type still escapes the helper and fails the test, as it does under EXPECT_THROW.

For example, if the insert named a table that does not exist, the present line would pass, because that is a DbError too. With expectRefused, isMissingObject() returns true and the test fails with the error text. The update that sets fd_sn to null on the row with code 100002 is not tried today. Now it must be refused, and reading fd_sn afterwards must still give "100002".

The test should also pin down that a refusal leaves nothing behind. I therefore expect a count of "0" after the two refused inserts, which relies on qmv_lsfdxx having no default rows in a fresh account set. The existing count of "1" stays at the end, so it now also follows the refused update. The valid insert remains as it is and shows that fd_sn and fd_name are usable columns. Nothing outside this test has to change.

@@ -110,6 +110,19 @@
 class FrontDeskPosAndDormantTables : public ::testing::Test {
 protected:
     kav::Db& db() { return set.db(); }
+    // The statement must fail on the values it would store, not because a
+    // table or column is missing or the database is busy.
+    void expectRefused(const char* sql)
+    {
+        SCOPED_TRACE(sql);
+        try {
+            db().exec(sql);
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const kav::DbError& e) {
+            EXPECT_FALSE(e.isMissingObject()) << e.what();
+            EXPECT_FALSE(e.isBusy()) << e.what();
+        }
+    }
     kavtest::AccountSet set;
 };
 
@@ -191,8 +204,13 @@
             continue;
         EXPECT_EQ(db().value(nullable, { s.table }), "") << s.table;
     }
-    EXPECT_THROW(db().exec("insert into qmv_lsfdxx (fd_name) values ('x')"), kav::DbError);
+    expectRefused("insert into qmv_lsfdxx (fd_name) values ('x')");
+    expectRefused("insert into qmv_lsfdxx (fd_sn, fd_name) values (null, 'x')");
+    EXPECT_EQ(db().value("select count(*) from qmv_lsfdxx"), "0");
     db().exec("insert into qmv_lsfdxx (fd_sn, fd_name) values ('100002', 'x')");
+    // an existing row keeps its code
+    expectRefused("update qmv_lsfdxx set fd_sn=null where fd_name='x'");
+    EXPECT_EQ(db().value("select fd_sn from qmv_lsfdxx"), "100002");
     EXPECT_EQ(db().value("select count(*) from qmv_lsfdxx"), "1");
 }
 
